The status mark tests use the record-exists message only on a sales row that is Ready to Send already, so they would still pass if the mark left the status alone. Please cover that message on rows that failed earlier or have no status, in both the posting and the validation run, and check the status and message values that the sales update binds.

The record-exists message, `status::kRecordExistsInMYOB`, is the one message that is no failure: its rows are to be marked ready instead of invalid. The only table case for it writes to INV1007 on `kMarch13` and expects row 3 to read Ready to Send with that message. The comment above the cases says that the text "keeps" Ready to Send, and that is the weakness: the row is ready before the write. A writer that stored the message and left TRANSACTIONSTATUS alone would produce the same line for row 3.

Rows 5 and 6 are the ones that can tell the two behaviours apart. In the present case they stay at `5|Transaction Invalid|posting error` and `6|<null>|<null>`, because they belong to INV1009. If I send the record-exists text to INV1009 on `kMarch12` with `keepInvalid` false, both rows must become Ready to Send with that text as their message. A writer that skipped the status would leave row 5 at Transaction Invalid and row 6 at `<null>`, so the comparison would fail on both.

The validation run needs its own case, because `keepInvalid` promises to leave rows already marked Transaction Invalid as they are, and that promise makes no exception for a harmless message. With the same key and `keepInvalid` true, row 5 must still read `5|Transaction Invalid|posting error`, while row 6 becomes Ready to Send. Row 6 matters here because its status is null: the filter uses `is distinct from`, which matches null, where a plain inequality would not. Both cases compare the whole table, so a stray write to rows 1 to 4 would also show.

The statement test has a related gap. It compares the SQL lines and then the bound `KV` and `TRANSDATE`, but it does not look at the bound `TRANSACTIONSTATUS` or `TRANSACTIONMESSAGE` of the sales update. For `kDriverError` I expect Transaction Invalid and the message itself. I then build the same update with the record-exists text and expect identical lines with Ready to Send bound instead. This pins down that the message changes the bound values and not the statement, and a failure there points at the builder without involving the database. I pass `kSalesInvoices` for the second update, and since the lowercase name comes out in upper case in the first, the lines should be equal.

I considered changing the seeded status of row 3 so that the existing case becomes stricter. Other cases probably rely on that row being ready, so reusing INV1009 is the smaller step and leaves the existing expectations alone. The comment has to follow, because "keeps Ready to Send" no longer describes what the cases prove: the text now also overrides an earlier failure unless `keepInvalid` is set. The expectations follow the documented contract of the writer, so no production code should need to change.

@@ -125,7 +125,8 @@
     // cut to 300, the column limit tested below.
     const QString longMessageKept = QString(300, QLatin1Char('m'));
     // What the cases prove. Only rows with the same key and date change. The exact record-exists
-    // text keeps Ready to Send, while the same words in other letter case count as a failure. A
+    // text marks rows Ready to Send, also over an earlier failure unless keepInvalid is set, while
+    // the same words in other letter case count as a failure. A
     // comma inside the key still matches row 4. keepInvalid spares row 5's earlier failure but
     // marks row 6, and without it both are overwritten. Purchases match by number alone, with the
     // spaces around ' INV-55 ' ignored. Suppliers match by name, and the text after the comma is
@@ -145,6 +146,18 @@
                      QStringLiteral("4") + ready,
                      QStringLiteral("5|Transaction Invalid|posting error"),
                      QStringLiteral("6|<null>|<null>")}},
+        {"the record-exists text turns an earlier failure into ready to send", kSalesInvoices,
+         key("INV1009", kMarch12), false, status::kRecordExistsInMYOB,
+         QStringList{QStringLiteral("1") + ready, QStringLiteral("2") + ready,
+                     QStringLiteral("3") + ready, QStringLiteral("4") + ready,
+                     QStringLiteral("5|Ready to Send|") + status::kRecordExistsInMYOB,
+                     QStringLiteral("6|Ready to Send|") + status::kRecordExistsInMYOB}},
+        {"the validation run keeps an earlier failure from the record-exists text too",
+         kSalesInvoices, key("INV1009", kMarch12), true, status::kRecordExistsInMYOB,
+         QStringList{QStringLiteral("1") + ready, QStringLiteral("2") + ready,
+                     QStringLiteral("3") + ready, QStringLiteral("4") + ready,
+                     QStringLiteral("5|Transaction Invalid|posting error"),
+                     QStringLiteral("6|Ready to Send|") + status::kRecordExistsInMYOB}},
         {"the same words in other letter case are a failure", kSalesInvoices,
          key("INV1007", kMarch13), false, QStringLiteral("record exists in MYOB"),
          QStringList{QStringLiteral("1") + ready, QStringLiteral("2") + ready,
@@ -243,6 +256,21 @@
                   QStringLiteral("and TRANSACTIONSTATUS is distinct from 'Transaction Invalid'")}));
     EXPECT_EQ(sales.parameters.value(QStringLiteral("KV")).toString(), QStringLiteral("O'Brien"));
     EXPECT_EQ(sales.parameters.value(QStringLiteral("TRANSDATE")).toDate(), kMarch12);
+    EXPECT_EQ(sales.parameters.value(QStringLiteral("TRANSACTIONSTATUS")).toString(),
+              status::kTransactionInvalid);
+    EXPECT_EQ(sales.parameters.value(QStringLiteral("TRANSACTIONMESSAGE")).toString(),
+              kDriverError);
+
+    // The message decides the bound status, not the statement: the record-exists text gives the
+    // same lines and binds the ready status.
+    const TransactionStatusUpdate existing = buildTransactionStatusUpdate(
+        kSalesInvoices, QStringLiteral("O'Brien,") + dates.render(kMarch12), true,
+        status::kRecordExistsInMYOB, dates);
+    EXPECT_EQ(existing.lines, sales.lines);
+    EXPECT_EQ(existing.parameters.value(QStringLiteral("TRANSACTIONSTATUS")).toString(),
+              status::kReadyToSend);
+    EXPECT_EQ(existing.parameters.value(QStringLiteral("TRANSACTIONMESSAGE")).toString(),
+              status::kRecordExistsInMYOB);
 
     const TransactionStatusUpdate purchases = buildTransactionStatusUpdate(
         kPurchaseInvoices, QStringLiteral("INV,55"), false, kDriverError, dates);
